Printing a single image always uses the orientation the printer starts with. A wide image, such as a window's, is therefore shrunk to the width of an upright page while much of the sheet below it stays empty, and small text in it gets hard to read. Print an image on the page turned the other way whenever that makes it come out larger, both for wide images on upright pages and tall ones on sideways pages. When turning gains nothing, keep the printer's orientation. The limit of 96 pixels an inch, the aspect ratio and the top-left position stay, and printing of pages is unaffected.

printImage aims a QPrinter at the job and then paints one page. Inside the painting lambda it takes the layout's printable rectangle at the printer's resolution, scales the image into it with Qt::KeepAspectRatio, and falls back to the size at 96 pixels an inch when the fitted width exceeds that. Nothing in this sequence considers the orientation. The image gets whatever layout the printer has after AimPrinter, which is probably portrait on most installations.

That matters because of what is printed here. PrintWindowImage prints an image of a window, and windows are mostly wider than tall. For such an image the width of an upright page is the limiting side, so the scale is set by the short edge of the paper and the lower part of the sheet stays blank.

Take a 1600x900 image on a 600 dpi printer whose printable area is 8 by 10.5 inches, which is 4800x6300 device pixels. Its size at 96 pixels an inch would be 10000x5625, so the cap does not apply. The present lines fit it to the width and draw it at 4800x2700. On the same sheet turned sideways the area is 6300x4800, provided the margins are equal on all sides, and the image fits at 6300x3543.75. With the new lines the page is turned and that larger size is what gets drawn.

The existing 300x200 example must come out exactly as before. At 600 dpi the cap holds it to 1875x1250 in either orientation, so turning gains nothing. The comparison in OrientationFor is a strict greater-than, so equal widths keep the printer's orientation and small images do not cause sideways sheets.

The simplest rule would be to choose landscape whenever the image is wider than it is tall. I reject it because it would turn the page for that 300x200 image without any benefit, and it would override an orientation that already serves the image. Comparing the two printed sizes answers the real question. It also works in both directions: on a printer that starts in landscape with a 6300x4800 area, a 600x1200 image prints at 2400x4800 now, and at 3150x6300 once the page is turned upright. Comparing widths alone is enough, since the aspect ratio is the same in both results.

To compare the two orientations I need the fit-and-cap calculation outside the lambda, so it becomes PrintedSize, a function of the image size, the area and the resolution. The lambda uses the same function for drawing, which means the decision and the drawing cannot drift apart. The 96 becomes a named constant, because the calculation is now separate from the comment that explained it.

The turned layout is a copy of the printer's QPageLayout with its orientation switched, so trying it out leaves the printer alone. Only when the result differs from the current orientation do I call setPageOrientation. A print that needs no turn therefore sends the printer no setting at all, and its layout is the one it has today. The turn comes after AimPrinter, because selecting a printer may well bring in that printer's own default layout and discard an earlier setting. It comes before PaintOnPrinter, because the orientation of the first page has to be settled before painting starts.

setPageOrientation can refuse and return false. I do not make that a PrintFailure, since the image can still be printed in the orientation the printer has, just smaller. For this to be safe the lambda must not reuse the area computed for the decision. It asks the printer for its layout again, so the image is fitted to the page that really applies, whether the turn was refused or the driver adjusted the margins along with it.

The printable area from the origin is now needed for both orientations, for the drawing, and in printPages, which builds the same rectangle by hand. PrintableArea gives all of them one definition, and printPages gets the same rectangle as before from it. I do not turn the page there: its pages are laid out by the PagePainter that the caller supplies, and the function has no image whose proportions could decide.

One consequence deserves mention: a modest gain also turns the page. An 800x600 image on the 4800x6300 area prints at 4800x3600 upright, but reaches its full 5000x3750 sideways, so it goes sideways. I considered requiring a minimum gain, but any threshold would be arbitrary, and "whichever orientation prints it larger" is a rule that users can predict. An empty image has a width of zero in both orientations, so it never triggers a turn.

A test should pin down the orientation and the drawn size together, probably through a printer that writes to a file if the printing code allows one. The useful cases are a wide image on an upright page, a tall image on a sideways page, and a small image that the cap holds to its size and that must keep the printer's orientation. A case for printPages with a landscape printer should check that its orientation and page rectangle are left alone.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPluginLoader>
 #include <QPrinter>
@@ -14,6 +15,40 @@
 #include "platform/window_manager/dialog_frame.h"
 
 namespace orv {
+
+namespace {
+
+// An image is printed no larger than its size at this many pixels an inch.
+constexpr double kImagePixelsPerInch = 96.0;
+
+// The printable area of `layout` moved to the origin, in device pixels at `resolution`.
+QRectF PrintableArea(const QPageLayout& layout, int resolution) {
+    return QRectF(QPointF(0, 0), layout.paintRectPixels(resolution).size());
+}
+
+// The size an image of `image` pixels is printed at on an area of `area` device pixels: fitted to
+// the area with its aspect ratio kept, but never above its size at kImagePixelsPerInch.
+QSizeF PrintedSize(const QSizeF& image, const QSizeF& area, int resolution) {
+    const QSizeF largest = image * (resolution / kImagePixelsPerInch);
+    const QSizeF fitted = image.scaled(area, Qt::KeepAspectRatio);
+    return fitted.width() > largest.width() ? largest : fitted;
+}
+
+// The orientation that prints an image of `image` pixels larger on the paper of `layout`. The
+// layout's own is kept when turning the page gains nothing.
+QPageLayout::Orientation OrientationFor(const QPageLayout& layout, const QSizeF& image,
+                                        int resolution) {
+    QPageLayout turned = layout;
+    turned.setOrientation(layout.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                        : QPageLayout::Portrait);
+    const auto printedWidth = [&](const QPageLayout& page) {
+        return PrintedSize(image, PrintableArea(page, resolution).size(), resolution).width();
+    };
+    return printedWidth(turned) > printedWidth(layout) ? turned.orientation()
+                                                       : layout.orientation();
+}
+
+}  // namespace
 
 // Runs the printer set-up dialog over DialogOwner(), with InstalledPrinterFacts describing the
 // selected printer. An accepted dialog gives the combo box's current text. With an empty
@@ -59,18 +94,23 @@
     });
 }
 
-// Fits the image to the printable area, keeping its aspect ratio, but never above its size at 96
-// pixels an inch. For example, a 300x200 image on a 600 dpi printer would fit to 4800x3200, but is
-// capped at 300*6.25 = 1875x1250. It is drawn from the area's top left.
+// Prints the image at its PrintedSize from the printable area's top left, on the page turned the
+// other way when that prints it larger. For example, take a 600 dpi printer with a printable area
+// of 4800x6300. A 300x200 image would fit to 4800x3200, but is capped at 300*6.25 = 1875x1250
+// either way, so the page stays upright. A 1600x900 image fits to 4800x2700 upright and to
+// 6300x3543.75 sideways, so the page is turned.
 PrintFailure QtBackend::printImage(const PrintJob& job, const QImage& image) {
     QPrinter printer;
     if (PrintFailure failure = AimPrinter(printer, job)) return failure;
+    // After AimPrinter, as the layout to judge is that of the printer the job goes to.
+    const QPageLayout::Orientation orientation =
+        OrientationFor(printer.pageLayout(), image.size(), printer.resolution());
+    if (orientation != printer.pageLayout().orientation()) printer.setPageOrientation(orientation);
     return PaintOnPrinter(printer, 1, [&](QPainter& painter, int) {
-        QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-        QSizeF size = image.size();
-        size.scale(page.size(), Qt::KeepAspectRatio);
-        if (size.width() > image.width() * printer.resolution() / 96.0)
-            size = QSizeF(image.size()) * (printer.resolution() / 96.0);
+        // The layout is asked for again: the printer may have refused the turn, and the image
+        // then still fits the page.
+        const QRectF page = PrintableArea(printer.pageLayout(), printer.resolution());
+        const QSizeF size = PrintedSize(image.size(), page.size(), printer.resolution());
         painter.drawImage(QRectF(QPointF(0, 0), size), image);
     });
 }
@@ -80,8 +120,7 @@
     if (PrintFailure failure = AimPrinter(printer, job)) return failure;
     // Each page is handed the printable area's size from the origin, in device pixels at the
     // printer's resolution.
-    const QRectF page(QPointF(0, 0),
-                      printer.pageLayout().paintRectPixels(printer.resolution()).size());
+    const QRectF page = PrintableArea(printer.pageLayout(), printer.resolution());
     return PaintOnPrinter(printer, pageCount,
                           [&](QPainter& painter, int i) { paint(painter, i, page); });
 }
